The fault server misjudges where a message starts and ends. If a test splits the "data" answer so that 354 is spread over several pieces, the server never gathers the message and reads its lines as commands. If the 354 is delayed, a command that the client sends before it goes out, such as a quit after a timeout, is swallowed as message text. An empty message, just a dot line right after the go-ahead, never gets the "eod" answer. Gathering should begin once the 354 has been written, however it is split, and an empty message should end like any other.

The server has two ways of reading: command lines, and the raw text of a message. The flag `m_inData` selects between them, so every script that involves "data" or "eod" depends on that flag changing at the right moment and on the end of the message being found. Both halves have gaps at present, and they show up in the situations a fault server exists to create: split answers, late answers and odd client input.

The first gap is how the go-ahead is recognised. After `Play` returns, `OnReadyRead` looks the answer up again and tests whether `answer.pieces.first().bytes` starts with "354". That looks at one piece only, although an answer is a list of pieces precisely so that a reply can be cut anywhere. A test that cuts inside the code gets a server that sends a valid go-ahead and does not believe it has done so.

Take a "data" answer with the pieces "3" at delay 0 and "54 go ahead\r\n" at delay 20. Today the first piece is "3", the comparison fails and `m_inData` stays false. The client reads a complete 354 line and sends "Subject: x\r\n\r\nHi\r\n.\r\n". Each of those lines is appended to `m_commands` and played as an unscripted step, which means silence. "eod" is not played, so the client waits for an answer that does not come, and the test blames the client.

The second gap is timing. The flag is set as soon as the command has been read, even when the pieces that carry the 354 are still waiting on a timer. Suppose the answer is one piece, "354 go ahead\r\n", with a delay of 1000 ms, and the client gives up after 300 ms and sends "QUIT\r\n". The server is already gathering, so "QUIT" sits in `m_pending` as message text. It is neither recorded nor answered, although the server has not yet asked for a message.

The third gap is at the other end. The message is finished when `m_pending` contains `EndOfMessage`, which is CR LF, dot, CR LF. For an empty message the client sends just ".\r\n", because the CR LF before the dot is the one that ended the "data" line, and that one has already been removed with the command. `indexOf` gives -1, the function returns, and a following "QUIT\r\n" only makes the unfinished message longer.

For the go-ahead I want one function that says which piece completes the 354. `GoAheadPiece` joins the pieces in order until at least three bytes are there, then compares the start with `GoAhead` and returns the index of the current piece, or -1. For "3" and "54 go ahead\r\n" it returns 1. For a single "354 go ahead\r\n" it returns 0, and for a refusal such as "554 no\r\n" it returns -1. Empty pieces at the front do no harm, since they add nothing to the joined bytes.

Simply joining all the pieces in `OnReadyRead` and keeping the flag there would mend the split case, but not the early one. The moment at which the 354 leaves is known only in `Play`, so the flag has to be set there, next to the write of the piece that completes the code. That also removes the second lookup in `m_answers`, and `OnReadyRead` is left with reading a line, recording it and playing its step. The restriction to the "data" step moves along, so a 354 scripted for any other step still starts nothing.

An answer whose 354 goes out at time 0 behaves as it does now. `Play` writes the piece and sets the flag before it returns, so the loop in `OnReadyRead` goes straight to the message branch for whatever is left in `m_pending`. For a delayed piece the timer writes the bytes and then sets the flag. The client cannot react to the 354 before that lambda has finished, because its reply reaches the server through a later `readyRead`.

The delayed case needs a guard that the immediate one does not. The flag belongs to the server and not to the socket, so a timer started for one connection could put a newer connection into data mode if the older socket is still alive. I capture `m_connections` when the answer starts and set the flag only if the count is unchanged. If the socket has gone, the `QPointer` is null and the lambda neither writes nor touches the flag.

There is a consequence I accept. A client that sends its message right behind "data", without waiting for a delayed 354, now has those lines read as commands until the 354 is out. That is the honest reading of what such a client does, and a test can see it in the recorded commands. The session tests probably drive a client that waits for the go-ahead, so I do not expect them to notice, but that still has to be checked against any script that delays the "data" answer. If half a command line is in `m_pending` when the 354 goes out, it becomes the start of the message.

For the end of the message, `MessageSize` first checks whether the buffer starts with `EmptyMessage`, which is ".\r\n", and only then searches for `EndOfMessage`. Checking the start is safe because the message branch takes nothing out of `m_pending` until the message is complete. The front of the buffer is therefore the front of the message on every call, also when the dot and its CR LF arrive separately. The alternative of leaving the CR LF of the "data" line in the buffer would put two extra bytes at the front of every recorded message.

With ".\r\n" in the buffer the function returns 3, `m_message` gains those three bytes and "eod" is played. The terminator is kept in the record just as it is for a normal message. For "Hi\r\n.\r\n" the search finds index 2 and the size is 7, the same seven bytes that are taken today. A first line that starts with a dot but goes on, such as "..\r\n", does not match `EmptyMessage` and is gathered as text. The order of the two checks matters for ".\r\n.\r\n": the message ends after the first three bytes, and the second dot line is a command.

Tests for this are best written with a plain socket against the server, so that the client's behaviour is exact. One should split the go-ahead as "3" and "54 go ahead\r\n", send a short message, and expect the "eod" answer, the message text in `Message()` and only "DATA" in `Commands()`. Another should send ".\r\n" after an undelayed 354 and expect the same answer with ".\r\n" as the message.

A third should delay the whole 354, send "QUIT\r\n" before it is due, and expect that line in `Commands()` and an empty `Message()`. It is also worth pinning a split refusal, "5" and "54 no\r\n", after which the next line must still be read as a command. Nothing in the public interface changes, so scripts built with `Say`, `SayThenClose` and `Silence` are written as before.

@@ -1,11 +1,13 @@
 /*
  * Serves scripted SMTP answers on the loopback interface. Each accepted connection first gets the
  * "greeting" answer. OnReadyRead then cuts incoming bytes into CR LF command lines, records each
- * one, maps it to a step with StepOf and plays that step's answer through Play. After a "data"
- * step whose answer begins with 354, bytes are gathered as the message until CR LF . CR LF, which
- * plays "eod". Play writes pieces at once or on single-shot timers at added-up delays, each timer
- * guarded by a QPointer. The pending buffer, data flag and message belong to the server, not to a
- * socket; a new connection resets only the first two.
+ * one, maps it to a step with StepOf and plays that step's answer through Play. Play writes pieces
+ * at once or on single-shot timers at added-up delays, each timer guarded by a QPointer. When it
+ * has written the piece that completes the 354 of a "data" answer, it turns on the data flag, and
+ * bytes are gathered as the message until CR LF . CR LF, or until a lone dot line when the message
+ * is empty; either plays "eod". Until the 354 is out, lines still count as commands. The pending
+ * buffer, data flag and message belong to the server, not to a socket; a new connection resets
+ * only the first two.
  */
 #include "faultserver.h"
 
@@ -20,6 +22,13 @@
 // Matched together with the CR LF that ends the last message line, and kept in the recorded
 // message.
 const QByteArray EndOfMessage = QByteArrayLiteral("\r\n.\r\n");
+
+// All that a client sends for a message without lines. The CR LF before the dot is then the one
+// that ended the "data" command, which has already left the buffer.
+const QByteArray EmptyMessage = QByteArrayLiteral(".\r\n");
+
+// The reply code that asks the client for the message.
+const QByteArray GoAhead = QByteArrayLiteral("354");
 
 // The step a command line answers to: its first word, "mail from:" and "rcpt to:" shortened.
 QString StepOf(const QByteArray &line) {
@@ -33,6 +42,28 @@
     // Everything before the first blank; an empty line gives an empty step, which has no answer
     // and so gets silence from Play.
     return lower.section(QLatin1Char(' '), 0, 0);
+}
+
+// The size of the message at the start of pending, its closing dot line included, or -1 while the
+// end has not arrived. Pending has to begin where the message begins.
+qsizetype MessageSize(const QByteArray &pending) {
+    // Looked at first: in ".\r\n.\r\n" the message is over after the first dot line.
+    if (pending.startsWith(EmptyMessage))
+        return EmptyMessage.size();
+    const qsizetype end = pending.indexOf(EndOfMessage);
+    return end < 0 ? -1 : end + EndOfMessage.size();
+}
+
+// The index of the piece that completes the 354 at the start of an answer, or -1 when the answer
+// begins with anything else. A script may cut the code itself, as in "3" and "54 go ahead\r\n".
+qsizetype GoAheadPiece(const FaultServer::Answer &answer) {
+    QByteArray said;
+    for (qsizetype i = 0; i < answer.pieces.size(); ++i) {
+        said += answer.pieces.at(i).bytes;
+        if (said.size() >= GoAhead.size())
+            return said.startsWith(GoAhead) ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,11 +143,13 @@
     m_pending += client->readAll();
     for (;;) {
         if (m_inData) {
-            const qsizetype end = m_pending.indexOf(EndOfMessage);
-            if (end < 0)
+            // Nothing is taken out of m_pending before the message is whole, so its start is
+            // still the start of the message, however many arrivals that takes.
+            const qsizetype size = MessageSize(m_pending);
+            if (size < 0)
                 return;
-            m_message += m_pending.left(end + EndOfMessage.size());
-            m_pending.remove(0, end + EndOfMessage.size());
+            m_message += m_pending.left(size);
+            m_pending.remove(0, size);
             m_inData = false;
             Play(client, QStringLiteral("eod"));
             continue;
@@ -128,14 +161,8 @@
         m_pending.remove(0, end + 2);
         // Only lines outside the message are recorded.
         m_commands.append(QString::fromUtf8(line));
-        const QString step = StepOf(line);
-        Play(client, step);
-        // Data mode starts only when the scripted "data" answer begins with 354, so a test that
-        // scripts a refusal keeps the server reading commands.
-        if (step == QStringLiteral("data")) {
-            const Answer answer = m_answers.value(step);
-            m_inData = !answer.pieces.isEmpty() && answer.pieces.first().bytes.startsWith("354");
-        }
+        // May turn on m_inData, so that the next round already reads the message.
+        Play(client, StepOf(line));
     }
 }
 
@@ -143,18 +170,32 @@
     // An unscripted step, such as an empty line or an unknown command, answers with silence.
     const Answer answer = m_answers.value(step, Silence());
     const QPointer<QTcpSocket> target(client);
+    // Data mode starts only with a "data" answer that begins with 354, so a test that scripts a
+    // refusal keeps the server reading commands. It starts when the 354 is out and not before, so
+    // a client that gives up on a late go-ahead still has its next command read as one.
+    const qsizetype goAhead = step == QStringLiteral("data") ? GoAheadPiece(answer) : -1;
+    const int connection = m_connections;
     // Delays add up: pieces with delays 0, 50 and 20 go out at 0, 50 and 70 ms, and only pieces at
     // time 0 are written before Play returns.
     int at = 0;
-    for (const Piece &piece : answer.pieces) {
+    for (qsizetype i = 0; i < answer.pieces.size(); ++i) {
+        const Piece &piece = answer.pieces.at(i);
+        const bool startsMessage = i == goAhead;
         at += piece.delayMs;
         if (at == 0) {
             client->write(piece.bytes);
+            if (startsMessage)
+                m_inData = true;
             continue;
         }
-        QTimer::singleShot(at, this, [target, bytes = piece.bytes] {
-            if (target)
-                target->write(bytes);
+        QTimer::singleShot(at, this,
+                           [this, target, connection, startsMessage, bytes = piece.bytes] {
+            if (!target)
+                return;
+            target->write(bytes);
+            // The flag is shared, so a late go-ahead must not switch a newer connection over.
+            if (startsMessage && connection == m_connections)
+                m_inData = true;
         });
     }
     if (answer.close) {
